When a simulated run is killed or its log cannot be read, the report shows it only as a nameless ": " line in the table of ends. The fault count does not include it, and nothing says which log it was. The report should state how many runs have no end and list their logs, with what is known of each run. Reports on batches where every run ended should stay the same.

The table of ends is keyed by `r.end + ": " + r.why`. A run that recorded no end has an empty `r.end`, and normally an empty `r.why` too, so its key is just ": ". Of how runs ended, the summary line prints only `faults`, and the list after the table covers only faulty runs. A run that died halfway therefore leaves one almost blank table line, and the reader has to search the logs by hand to find it.

I want this visible in two places: a count in the summary, where someone checks whether a batch is healthy, and a list under the table of ends. I could treat such runs as faults, but that would change what the fault count means: a fault is an end that the log states, while here the statement is missing. The seed with difficulty, hero and profession, which is what the faulty runs get, is not enough either, because a log that is empty or could not be opened gives none of these. The one thing always known is the path in `logFiles`, so each line of the list starts with it, exactly as the caller passed it. That relies on `runs` and `logFiles` sharing their order, which I note in a comment because a later sort of `runs` would break it silently.

Take a batch of two runs, one with the end "cleared" and one cut off, whose log is `logs/run-d2-17.log`. Today the summary says "Faults: 0." and the table has the line "| :  | 1 |". With the change the summary continues with "Runs without an end: 1.", the table line reads "| (none):  | 1 |", and the list has a line for `logs/run-d2-17.log`. If that run has seed 17, last met the boss of row 4 and has three battles recorded, the line ends in 4 and 3, which suggests that it stopped during the fourth fight. An empty log gives dashes for the seed, the combination and the boss row, and 0 battles.

The label "(none)" also keeps the line where it is now: both ":" and "(" sort before letters, so the line stays ahead of ends such as "cleared" or "fault". Both the extra summary sentence and the list depend on `unfinished` being above zero, so a batch in which every run ended produces the same text as before. The list also says that these runs count as not cleared, since otherwise a lowered clear rate could be read as a matter of balance. The signature of `writeReport` is unchanged, so both calls in the program work as they are, including the one that passes 0.0 seconds and 0 jobs.

A test should pin down three batches: one with all runs ended, whose report has neither the sentence nor the list; one with an empty log, which must be listed by path with dashes; and one with a log that stops after its run line, which must show its seed and combination. A fault beside an unfinished run is worth including as well, to show that the two counts stay separate.

@@ -234,7 +234,13 @@
     // of dividing by it.
     std::snprintf(speed, sizeof speed, ", %.1f s on %d processes (%.2f runs per second per process)", seconds, jobs,
                   seconds > 0 && jobs > 0 ? static_cast<double>(runs.size()) / seconds / jobs : 0.0);
-    out << speed << ". Faults: " << faults << ".\n\n";
+    // A run without an end was killed, or its log could not be read. It is no fault, which a log
+    // states itself, so it is counted apart, and mentioned only when there is one.
+    int unfinished = 0;
+    for (const auto& r : runs) unfinished += r.end.empty();
+    out << speed << ". Faults: " << faults << ".";
+    if (unfinished) out << " Runs without an end: " << unfinished << ".";
+    out << "\n\n";
     // CPU time is what the machine's load does not change: the throughput figure to compare.
     double cpuSeconds = 0, wholeCpu = 0;
     int battles = 0, whole = 0;
@@ -266,9 +272,30 @@
 
     // The reason is part of the key, so one kind of end takes a line for each distinct reason.
     std::map<std::string, int> ends;
-    for (const auto& r : runs) ends[r.end + ": " + r.why]++;
+    // "(none)" stands for a missing end; the bracket sorts it before the ends that have a name.
+    for (const auto& r : runs) ends[(r.end.empty() ? "(none)" : r.end) + ": " + r.why]++;
     out << "## How runs ended\n\n| end | runs |\n|---|---|\n";
     for (const auto& [k, v] : ends) out << "| " << k << " | " << v << " |\n";
+    if (unfinished) {
+        out << "\nRuns without an end, which count as not cleared in the tables below:\n\n"
+               "| log | seed | difficulty × hero × profession | last boss row | battles |\n|---|---|---|---|---|\n";
+        // runs is in the order of logFiles, so one index serves both. The log is named by its path
+        // because an empty one yields no seed to find it by.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const runFacts& r = runs[i];
+            if (!r.end.empty()) continue;
+            out << "| " << logFiles[i] << " | ";
+            // The seed and the other names come from one line of the log, so they are missing
+            // together.
+            if (r.seed.empty())
+                out << "– | –";
+            else
+                out << r.seed << " | " << r.difficulty << " × " << r.hero << " × " << r.profession;
+            // More rows than battles means that the run stopped between meeting a boss and the
+            // result.
+            out << " | " << (r.lastBossRow ? std::to_string(r.lastBossRow) : "–") << " | " << r.bosses.size() << " |\n";
+        }
+    }
     if (faults) {
         out << "\nSeeds of faulty runs:";
         for (const auto& r : runs)
